Configuring the platform a second time should start from the project's own settings, but an app identifier or development flag set by an earlier `Platform::Configure` stays in `Project` when the later call does not set it. `Platform::Reset` leaves both behind as well. The ad settings already start afresh, so one process can end up mixing two configurations, and a test can pass its identity on to the next. Both calls should drop what the earlier configuration put into `Project` and bring back what was there before. A value that someone has changed to something else since then must be kept.

`Configure` merges its layers into `layered` and then splits the result. The host, ad settings and promo address go into `PlatformState`, while the app identifier and the development flag go into `Project`. The two halves have different lifetimes. `state.ads` is assigned a fresh `AdSettings{}` on every call, but the two `Project` fields are only overwritten when a layer sets them, and the value they held before is lost.

The cause is therefore a missing record, not a wrong condition. The tests on `layered.appIdentifier` and `layered.developmentBuild` are right: an unset override has to leave the project's value alone. But by the second call the value in `Project` may be the first call's override, and nothing can tell it apart from a value that the project supplied. The present comments even say that `Reset` does not undo the two writes and that the `Project` values differ from the ad settings in this respect.

Take a `Project` that holds the identifier `com.test.base` and a development flag of false. A first `Configure` gets the options `com.test.one` and true, and a second one gets no overrides at all. Under the present lines `Project` still holds `com.test.one` and true after the second call, although `state.ads` is back at its defaults. With the new behaviour the second call first puts back `com.test.base` and false, finds no override to write, and leaves them there.

The declared contract of `Configure` is that its layers lie over the values from the project file, and `Reset` is described as forgetting the configuration. The runners probably configure once per process, so they would hardly notice the leak. Tests are more exposed, because they call `Reset` to get a clean start, and `Platform::IsDevelopmentBuild()` decides in game code whether development-only objects destroy themselves. A leftover flag can thus change what a later test in the same process sees.

I want `PlatformState` to remember, for each of the two fields, the value that was replaced and the value that was written. An optional `ReplacedValue` expresses this well: it is empty when no layer touched the field, so a configuration without identity overrides has nothing to undo. A small template serves both the string and the bool, which keeps the rule for the two fields in one place.

One alternative is to keep the overrides in `PlatformState` and let the getters prefer them over `Project`. That would avoid the writes altogether, but `Project::developmentBuild()` and `Project::appIdentifier()` are public too, and any code that reads them directly would stop seeing the overrides. Another is to call `Project::Load` again, but that reads a file, can fail, and would also replace layers and tags. Remembering two values is smaller than either and leaves every reader where it is.

The order inside `Configure` matters. The restore has to come before the new overrides are written, because otherwise the second call would record the first call's override as the value to return to. With base `com.test.base`, then `com.test.one`, then `com.test.two`, restoring first means that the record of the second call again holds `com.test.base`. A `Reset` after that brings back the base and not `com.test.one`. For this reason `state` has to be obtained before the `Project` fields are touched.

The restore must not be blind either. Code may assign to `Project::Mutable()` or load the project again after `Configure`, and that newer value should win. So I put the old value back only while the field still equals what `Configure` wrote. If `Configure` writes `com.test.one` over `com.test.base` and the identifier is then set to `com.test.other`, `Reset` leaves `com.test.other` in place. The record is cleared in either case, so a stale one cannot act later.

This comparison has one limit. If someone assigns exactly the value that `Configure` had written, the assignment looks like the override and is undone. For the flag, with only two values, that is easier to hit than for the identifier. A fixture that restores its own saved copy of `Project` should therefore do so after `Reset`, not before it. The order in the existing fixtures still has to be checked. Telling the two cases apart would need `Project` to track its writers, which is more than this problem deserves.

A first `Configure` in a process behaves as it does today, since there is no record to restore: the same fields are written under the same conditions. A malformed settings file needs no special handling. It leaves `layered` without file values, and the restore runs regardless, so a failed second call does not keep the first call's identity either. The ad settings, the promo address and the link opener are not involved.

Two comments become false and a third becomes incomplete, and all three have to follow the behaviour: the sentence about `Reset` beside the two writes, the one that contrasts the ad settings with the `Project` values, and the overview at the top, which should say that the replaced values are remembered. Moving the saved string back into place calls for `std::move`, so `<utility>` joins the includes.

Tests should pin four things. A second `Configure` without overrides brings back both original values, and so does `Reset`. Two configurations in a row with different identifiers, followed by `Reset`, end at the first base value and not at the middle one. Finally, an identifier assigned directly after `Configure` survives `Reset`. Each test should set its own base values in `Project`, because the default of the development flag depends on the build type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,15 +16,27 @@
 // Keeps the process-wide platform state in one function-local static and fills it at boot.
 // Configure gathers the settings file, the environment and the runner's options into a single
 // PlatformOverrides, writes the identity values into Project and the rest into the state that the
-// getters read. Calls before Configure still work: the host is then headless and Links makes its
-// opener on first use. Nothing here takes a lock, so the state relies on main-thread use.
+// getters read. Project outlives a configuration, so the state also remembers what those writes
+// replaced, and the next Configure or Reset puts it back. Calls before Configure still work: the
+// host is then headless and Links makes its opener on first use. Nothing here takes a lock, so the
+// state relies on main-thread use.
 constexpr const char* sdkKeyVariable = "QUENMOOR_ADS_KEY";
+
+// One value that Configure wrote into Project, together with the value it replaced.
+template <typename Value>
+struct ReplacedValue {
+    Value before;
+    Value written;
+};
 
 struct PlatformState {
     PlatformHost host = PlatformHost::Headless;
     AdSettings ads;
     std::optional<std::string> promoListURL;
     std::unique_ptr<LinkOpener> links;
+    // Empty while the current configuration leaves the Project value alone.
+    std::optional<ReplacedValue<std::string>> appIdentifier;
+    std::optional<ReplacedValue<bool>> developmentBuild;
 };
 
 PlatformState& State() {
@@ -38,6 +51,30 @@
 std::unique_ptr<LinkOpener> MakeLinks(PlatformHost host) {
     const auto mode = host == PlatformHost::Windowed ? LinkOpener::Mode::Open : LinkOpener::Mode::RecordOnly;
     return std::make_unique<LinkOpener>(mode, ToEngineLog);
+}
+
+// Writes `wanted` over a Project value, if some layer set it, and records what it replaced.
+template <typename Value>
+void OverrideProjectValue(Value& current, const std::optional<Value>& wanted,
+                          std::optional<ReplacedValue<Value>>& replaced) {
+    if (!wanted) return;
+    replaced = ReplacedValue<Value>{current, *wanted};
+    current = *wanted;
+}
+
+// Undoes OverrideProjectValue. A value that no longer equals the written one was changed by
+// someone else since (Project::Load, for example), and that newer value stays.
+template <typename Value>
+void RestoreProjectValue(Value& current, std::optional<ReplacedValue<Value>>& replaced) {
+    if (replaced && current == replaced->written) current = std::move(replaced->before);
+    replaced.reset();
+}
+
+// Takes the identity values of the current configuration out of Project again.
+void RestoreProject(PlatformState& state) {
+    ProjectSettings& project = Project::Mutable();
+    RestoreProjectValue(project.appIdentifier, state.appIdentifier);
+    RestoreProjectValue(project.developmentBuild, state.developmentBuild);
 }
 
 PlatformOverrides FromEnvironment() {
@@ -68,16 +105,18 @@
     layered.MergeFrom(FromEnvironment());
     layered.MergeFrom(options);
 
+    PlatformState& state = State();
+    // An earlier Configure may have written to Project. Those values are taken out first, so the
+    // layers lie over what Project held without them, and that is also what gets recorded.
+    RestoreProject(state);
     ProjectSettings& project = Project::Mutable();
-    // Only values that some layer set are written, so what Project already holds survives. Reset
-    // does not undo these two writes.
-    if (layered.appIdentifier) project.appIdentifier = *layered.appIdentifier;
-    if (layered.developmentBuild) project.developmentBuild = *layered.developmentBuild;
+    // Only values that some layer set are written, so what Project itself holds survives.
+    OverrideProjectValue(project.appIdentifier, layered.appIdentifier, state.appIdentifier);
+    OverrideProjectValue(project.developmentBuild, layered.developmentBuild, state.developmentBuild);
 
-    PlatformState& state = State();
     state.host = host;
-    // Unlike the Project values, the ad settings restart from their defaults, so a second
-    // Configure keeps nothing from the first.
+    // The ad settings restart from their defaults too, so a second Configure keeps nothing from
+    // the first.
     state.ads = AdSettings{};
     state.ads.loadsFail = layered.adLoadsFail.value_or(false);
     state.ads.showsFail = layered.adShowsFail.value_or(false);
@@ -129,6 +168,8 @@
 
 void Platform::Reset() {
     PlatformState& state = State();
+    // The identity values live in Project, so they have to be put back there.
+    RestoreProject(state);
     state.host = PlatformHost::Headless;
     state.ads = AdSettings{};
     state.promoListURL.reset();
